The test that edits a page of every kind runs them all in one go and works in a single directory, where each kind writes over the files of the one before. When a kind fails, its PDFs are gone by the time the message is read, and looking into that one kind means running all the others too. I want to choose the kinds by name through EDIT_KEEPS_PAGE_KINDS, and have a failing kind's files kept under a directory named in EDIT_KEEPS_PAGE_DIR. A name that matches no kind must fail the test. With neither variable set, the test should judge the same kinds as today.

The loop in EverythingButTheEditedLinesStaysAsItWas goes over everything that kinds() returns, and each round uses the same names: raw.pdf, saved.pdf and plain.pdf, plus in.pdf when the kind is encrypted. The faults are collected as text and reported together at the end. This is good for an overview but poor for investigation. A message about a changed pixel or a lost word is best followed up by opening the saved file, and by then a later round has written over that file, or the directory itself has probably been cleaned up along with the test.

Two things are needed: a way to run a few kinds, and a way to keep what a failing kind produced. I read both from environment variables, because this file already hands a path to its child test that way. A gtest filter cannot do the first job while all kinds share one TEST. Turning the kinds into parameterized tests would give filtering for free, but it would split the single report that names all failing kinds, which the comment above faults describes as deliberate. It would also leave the question of the files open.

For the choice I match a regular expression against the kind's name, ignoring case. QRegularExpression is already in use here, and alternation allows several kinds to be picked at once. An unset variable reads as an empty string, and an empty pattern matches every name, so the default run needs no special branch. Take EDIT_KEEPS_PAGE_KINDS set to "^aes-". The present loop ignores the variable and runs every kind, whereas the new loop gets two kinds from kindsNamed, AES-128 and AES-256, and runs only those.

The danger of any such filter is a misspelt pattern that selects nothing, since a loop over an empty list adds no faults and the test would pass without having checked anything. So the test asserts that the chosen list is not empty and prints the pattern if it is. An invalid regular expression ends in the same place, because QString::contains returns false for it and no kind is selected.

Keeping the files has to happen at the end of a round, but a round can end in several ways: some faults are followed by a continue, others are only known after the last comparison. Calling a copy function beside each fault would be easy to forget when the next check is written. A qScopeGuard created as soon as the paths are known runs however the round ends. It remembers how many faults there were when the round began and does nothing if the count is unchanged. An ASSERT that leaves the test while the input is being prepared adds no fault, so in that case nothing is copied; gtest already reports the failed assertion under the kind's name through SCOPED_TRACE.

The guard appends the folder to the last fault instead of adding an entry of its own. The final message prints faults.size() as the number of kinds that fail, and a separate entry for the files would inflate that number.

Each kind gets a folder named after it, with every run of characters other than ASCII letters and digits turned into one dash. If AES-256 fails with EDIT_KEEPS_PAGE_DIR set to /kept, nothing of it survives today, while the new code puts raw.pdf, in.pdf, saved.pdf and plain.pdf, as far as they exist, into /kept/AES-256. For a kind without encryption, input is the same path as raw and after is the same path as saved. The list then names two files twice, which merely repeats a copy.

Stale files need care in two places. QFile::copy refuses to replace an existing file, so keepFiles removes the old copy first. It does so even when the current round has no such file, so a saved.pdf from an earlier run cannot pass for the result of this one. Inside the working directory, saved is already removed at the start of each round but plain is not. If an encrypted kind failed before qpdf decrypted it, the plain.pdf of an earlier encrypted kind would be kept under the wrong name. I therefore remove plain next to saved. The decryption step writes plain anew before the checks read it, so their results do not depend on the removal.

The helpers deserve a test of their own, because a normal run sets neither variable and would never notice that they are broken. It should pin down that an empty pattern selects as many kinds as kinds() returns, that "^aes-" selects two and that an unknown name selects none. It should also check that no two kinds share a folder. A new kind whose name differs from another only in punctuation would otherwise silently mix its files with the other's.

For keepFiles the test copies two small PDFs, deletes one source and copies again. The second call can only return true if the old raw.pdf was removed before copying, and saved.pdf must then be absent from the folder. None of this needs poppler, MuPDF or qpdf, so the test does not have to be skipped where those tools are missing.

@@ -2,6 +2,9 @@
 // kind of content that a writer of whole pages easily loses; one line is
 // replaced, one deleted and one dropped on, and poppler, MuPDF and qpdf find
 // everything else on page 1 and all of page 2 as they were.
+// To look into one kind: EDIT_KEEPS_PAGE_KINDS, a regular expression, picks
+// kinds by name, and EDIT_KEEPS_PAGE_DIR names a directory where the files of
+// each kind with a fault are kept, in a folder of its own.
 #include "PopplerOracles.h"
 #include "RawPdf.h"
 #include "TestSupport.h"
@@ -10,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -262,6 +268,32 @@
   return oracles::mupdfReading(file, 0).text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// The kinds whose names match, upper and lower case alike; an empty pattern matches them all.
+QList<PageKind> kindsNamed(const QString& pattern) {
+  const QRegularExpression name(pattern, QRegularExpression::CaseInsensitiveOption);
+  QList<PageKind> found;
+  for (const PageKind& kind : kinds())
+    if (kind.name.contains(name)) found << kind;
+  return found;
+}
+
+// The folder under `root` for a kind's files: its name, with dashes for all but letters and digits.
+QString keptFolder(const QString& root, QString kind) {
+  return QDir(root).absoluteFilePath(kind.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-")));
+}
+
+// Copies those of `files` that exist into `folder`; false when that fails for any of them.
+bool keepFiles(const QString& folder, const QStringList& files) {
+  bool kept = QDir().mkpath(folder);
+  for (const QString& file : files) {
+    const QString copy = folder + '/' + QFileInfo(file).fileName();
+    // QFile::copy replaces nothing, and a copy from an earlier run must not pass for this one's.
+    QFile::remove(copy);
+    if (QFile::exists(file)) kept = QFile::copy(file, copy) && kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 TEST(EditKeepsPage, EverythingButTheEditedLinesStaysAsItWas) {
@@ -274,13 +306,23 @@
   const QString raw = dir.filePath("raw.pdf"), saved = dir.filePath("saved.pdf"), plain = dir.filePath("plain.pdf");
   // Faults are gathered instead of ending the test, so one run names each kind that fails and why.
   QStringList faults;
-  for (const PageKind& kind : kinds()) {
+  const QString keep = qEnvironmentVariable("EDIT_KEEPS_PAGE_DIR"), pattern = qEnvironmentVariable("EDIT_KEEPS_PAGE_KINDS");
+  const QList<PageKind> chosen = kindsNamed(pattern);
+  // A misspelt name would otherwise pass without a single check.
+  ASSERT_FALSE(chosen.isEmpty()) << "no kind matches " << pattern.toStdString();
+  for (const PageKind& kind : chosen) {
     SCOPED_TRACE(kind.name.toStdString());
     // Read with a password, the files are compared as qpdf decrypts them.
     const QString password = kind.qpdf.isEmpty() ? "" : "user", after = password.isEmpty() ? saved : plain;
     // For an encrypted kind the document under test is qpdf's encrypted copy; otherwise it is
     // `raw` itself.
     const QString input = password.isEmpty() ? raw : dir.filePath("in.pdf");
+    // Runs however the round ends, before the next kind writes over these files.
+    const auto keeper = qScopeGuard([&, known = faults.size()] {
+      if (keep.isEmpty() || faults.size() == known) return;
+      const QString folder = keptFolder(keep, kind.name);
+      faults.last() += (keepFiles(folder, {raw, input, saved, after}) ? "\n  files in " : "\n  files not all kept in ") + folder;
+    });
     QFile file(raw);
     // The file object stays open for the rest of the round, so without the flush qpdf and the
     // document could read a file that lacks its last bytes.
@@ -288,6 +330,7 @@
     ASSERT_TRUE(password.isEmpty() || runTool("qpdf", kind.qpdf + QStringList{raw, input}) == 0);
     // Without this, a save that wrote nothing could be judged by the file of the kind before.
     QFile::remove(saved);
+    QFile::remove(plain);  // nor may it be kept as this kind's
     PdfDocument doc;
     std::vector<TextBlock> blocks;
     // If the document does not open, `blocks` stays empty and the lookup below reports the lines
@@ -380,6 +423,29 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.size() << " kinds fail:\n" << faults.join('\n').toStdString();
 }
 
+// What the two variables named at the top of this file rest on.
+TEST(EditKeepsPage, AKindIsChosenByNameAndKeptInAFolderOfItsOwn) {
+  const QList<PageKind> all = kinds();
+  EXPECT_EQ(kindsNamed(QString()).size(), all.size());
+  EXPECT_EQ(kindsNamed("^aes-").size(), 2);
+  EXPECT_TRUE(kindsNamed("no such kind").isEmpty());
+  QStringList folders;
+  for (const PageKind& kind : all) folders << keptFolder("/kept", kind.name);
+  EXPECT_TRUE(folders.contains("/kept/AES-128"));
+  EXPECT_EQ(folders.removeDuplicates(), 0) << "two kinds share a folder";
+
+  QTemporaryDir dir;
+  const QString raw = dir.filePath("raw.pdf"), saved = dir.filePath("saved.pdf"), folder = keptFolder(dir.path(), "RC4");
+  ASSERT_TRUE(writeRawPdf(raw, {{line(0)}}) && writeRawPdf(saved, {{line(1)}}));
+  EXPECT_TRUE(keepFiles(folder, {raw, saved}));
+  EXPECT_TRUE(QFile::exists(folder + "/saved.pdf"));
+  // A second run that saves nothing replaces the one file and leaves no trace of the other.
+  ASSERT_TRUE(QFile::remove(saved));
+  EXPECT_TRUE(keepFiles(folder, {raw, saved}));
+  EXPECT_TRUE(QFile::exists(folder + "/raw.pdf"));
+  EXPECT_FALSE(QFile::exists(folder + "/saved.pdf"));
+}
+
 // Run by the test below in a child of its own: the first line of a page,
 // edited, is saved or refused with a message, within 500 MB.
 TEST(EditKeepsPageChild, DISABLED_EditsTheFirstLine) {
